The help-text exporter can only write its JSON to a named file, so comparing or piping the current texts needs a temporary file. Accept `-` as the output argument to mean standard output, mention it in the usage message, and still report write failures.

Today `main` takes one argument and passes `argv[1]` straight to the `std::ofstream` constructor. The name has no special meaning, so `export_help_texts -` creates a file called `-` in the current directory and prints nothing. The tool exists to keep the web page's texts in step with the desktop dialogs. Comparing its output with an exported copy is therefore a natural use, and a pipe serves that better than a scratch file.

I keep the single positional argument and give `-` the conventional meaning, because a separate flag would complicate the `argc != 2` check for no gain. The code that writes the JSON already uses a stream called `out`. If `out` becomes a `std::ostream&` bound to either `std::cout` or the file stream, that code can stay as it is. The file is opened only when the argument is not `-`, with the same `binary | trunc` mode as now.

The end of `main` needs care, since `close()` is what brings late write errors to the `if (!out)` check, and `std::ostream` has no `close()`. For standard output I flush instead, so a full device or a similar failure still gives exit status 1. The message then says `standard output` rather than a bare `-`. A failed open still reaches the same check, because `out` refers to the failed file stream. One limit remains: `std::cout` keeps the platform's text mode, so on Windows its newlines may become two bytes. The comment about binary mode has to promise identical bytes for the file only.

With `help.json`, both the present and the new code write that file. With `-`, the new code writes the JSON to standard output and creates no file, while `./-` still names a file. A test should pin down that on a platform without newline translation, `-` yields the same bytes as a named file. It should also check that an unwritable path still returns 1.

@@ -2,8 +2,10 @@
 // source the desktop dialogs use (appearance/), so the page cannot drift
 // from them.
 // Usage: export_help_texts OUTPUT.json
+// With - in place of OUTPUT.json the JSON goes to standard output.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,12 +73,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.json|-\n", argv[0]);
         return 2;
     }
-    // Binary mode keeps each newline a single byte on every platform, so the output is the same
-    // wherever it is built.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // A file that is really called "-" can still be named as "./-".
+    const bool to_stdout = std::string_view(argv[1]) == "-";
+    // Binary mode keeps each newline a single byte on every platform, so the file is the same
+    // wherever it is built. Standard output keeps the mode the platform gives it.
+    std::ofstream file;
+    if (!to_stdout) file.open(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostream& out = to_stdout ? std::cout : file;
     out << "{\n";
     const std::pair<std::string_view, std::string_view> texts[] = {
         {"seriesHeading", appearance::kSeriesHeading},
@@ -100,11 +106,15 @@
         first = false;
     }
     out << "\n    ]\n}\n";
-    // Closing flushes what is still buffered, so the check below sees late write errors too. A
+    // Both ways write out what is still buffered, so the check below sees late write errors too. A
     // failed open also ends up there, as writes to a failed stream do nothing.
-    out.close();
+    if (to_stdout) {
+        out.flush();
+    } else {
+        file.close();
+    }
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], to_stdout ? "standard output" : argv[1]);
         return 1;
     }
     return 0;
